Bend points carry a vibrato mark, but playback ignores it: a note bent up and then shaken sounds as a plain, steady bend. When a bend module plays its curve, the stretch from a marked point to the next point should carry a gentle vibrato around the curve. It should keep a natural speed whatever the note's length, and it should start and end on the curve so that the pitch does not jump. Stretches too short for a vibrato cycle stay plain. Curves without marks must play as they do today, and the written MIDI file keeps the plain curve.

VTTabBendModule::onTick asks valueAt for the pitch at the current event and passes the result straight to params::pitchBend. valueAt finds the point that is in force at t, interpolates towards the next point on the signed-log curve, and reads only the position and value of the points. TabBendPoint also has a vibrato flag, and nothing on this path looks at it. A point marked with vibrato therefore sounds exactly like an unmarked one, although the song data says that the player should shake the string there.

The obvious place for the wobble would be valueAt itself, but that function has other users. The MIDI export calls it with a scale of 1.0, and the player test compares its results directly. It also receives no timing information, so it could only express a vibrato in events and not in musical time. I keep its signature and its results as they are and add the vibrato in onTick, after valueAt has delivered a value. The exported file thus keeps the plain curve, which the task asks for.

Both valueAt and the vibrato need to know which point is in force at t. The search loop contains a subtle rule: among points at the same position the last one wins, and this also keeps the distance to the next point above zero. I do not want two copies of that rule, so I move the loop into a helper, segmentAt, which returns the index or -1, and valueAt calls it. The condition is the same, so valueAt still returns false before the first point and still treats the last point as the end.

Speed is the main design question. Events are not a unit of time: their length is the clock's interval, so a period fixed in events would be slow on a long note and frantic on a short one. The module inherits interval and scale from VTClock, and their product is the number of quarter notes per event. I use three cycles per quarter note, which is 6 Hz at 120 bpm. The rate follows the tempo, and I accept that, because everything else about the module's timing is in quarter notes too.

The vibrato must also not leave a step where it ends. A sine that runs freely could be cut off at its peak when the next point arrives. Instead I round the number of cycles to a whole number for each stretch between two points and spread those cycles over its length. The sine is then zero at the marked point and reaches zero again at the next one, so the vibrato runs into a following plain stretch, or another marked one, without a jump of its own.

The rounding gives sensible behaviour for short stretches. If less than half a cycle fits, the count is zero and the added term is zero. There is a limit at the other end as well, because valueAt computes only at multiples of 8 between points. On a very long note the wanted cycles could come too close together for that grid, so I cap the count at one cycle per 32 events, which leaves four computed values per cycle. On such notes the vibrato becomes slower instead of turning into random steps.

For the depth I take 0.5 in the units of the point values. These are quarter tones, so the pitch moves by a quarter of a semitone either way. The term is multiplied by bendScale like the curve itself, so it stays correct for any bend range. A bend that already sits at the top of the range can go slightly past it at a peak. A curve larger than the range can do the same today, so setParameter probably limits the value already, but that should be checked.

Take two points of value 4 at positions 0 and 960, the first marked, with an interval of 1/960 quarter note, a clock scale of 1 and a bendScale of 1/24. Today the parameter is about 0.1667 at t = 80, at t = 160 and at t = 240. With the vibrato, the stretch lasts one quarter note and gets three cycles of 320 events. At t = 80 the value is 4.5/24, or 0.1875. At t = 160 it is back at 0.1667, and at t = 240 it is 3.5/24, or about 0.1458.

If the second point lies at 96 instead, the stretch lasts a tenth of a quarter note. That would be 0.3 cycles, which rounds to zero, so the output is the same as today. A mark on the last point has no effect either: the module finishes there with the exact point value, and no stretch follows in which a vibrato could run.

A test should run a bend module through the player and check the three values above, then check that the same curve without the mark stays at 0.1667. It should also cover the short stretch and confirm that the last point is hit exactly. The existing valueAt cases guard the moved search. The new code runs on the audio thread, and it only does arithmetic on points that already exist, without allocating or taking a lock.

@@ -1,6 +1,7 @@
 /*
- * Carries out the timed part of a tab note: a late start or stop, a bend curve, a trill or a
- * repeated pick. TabModuleNote::of() reduces the tab note to what is needed, begin() ties a module
+ * Carries out the timed part of a tab note: a late start or stop, a bend curve with the vibrato
+ * marked on its points, a trill or a repeated pick.
+ * TabModuleNote::of() reduces the tab note to what is needed, begin() ties a module
  * to the player, and each clock event runs the subclass's onTick(). That calls back into the
  * player and ends in advance(), which counts the event and passes on whether the module is done.
  */
@@ -9,6 +10,7 @@
 #include "parameters/ParameterIds.h"
 #include "tab/VTTabPlayer.h"
 
+#include <algorithm>
 #include <cmath>
 
 TabModuleNote TabModuleNote::of (const TabNote& n) noexcept
@@ -76,6 +78,43 @@
 //==============================================================================
 namespace
 {
+    // The vibrato of a marked bend point, in quarter tones (the unit of the bend values) either way
+    // and in cycles per quarter note: 3 gives 6 Hz at 120 bpm.
+    constexpr double vibratoDepth = 0.5;
+    constexpr double vibratoCyclesPerQuarter = 3.0;
+    // The curve is computed every eighth event, so this leaves at least four values per cycle.
+    constexpr int minEventsPerCycle = 32;
+
+    // Index of the point in force at event t, or -1 before the first point.
+    int segmentAt (const std::vector<TabBendPoint>& points, int t) noexcept
+    {
+        const int n = (int) points.size();
+        for (int k = 0; k < n; ++k)
+        {
+            // Among points at the same position the last one wins, since its successor must lie
+            // beyond t. That also keeps the distance to the successor, a divisor, above zero.
+            if (t >= points[(size_t) k].position && (k == n - 1 || points[(size_t) k + 1].position > t))
+                return k;
+        }
+        return -1;
+    }
+
+    // Quarter tones to add to the curve at event t; 0 unless the point in force is marked.
+    double vibratoAt (const std::vector<TabBendPoint>& points, int t, double quartersPerEvent) noexcept
+    {
+        const int i = segmentAt (points, t);
+        if (i < 0 || i == (int) points.size() - 1 || ! points[(size_t) i].vibrato)
+            return 0.0;
+
+        const int from = points[(size_t) i].position;
+        const int span = points[(size_t) i + 1].position - from;
+        // Whole cycles only, so the vibrato starts and ends on the curve; none in a short span.
+        const int wanted = (int) std::lround (span * quartersPerEvent * vibratoCyclesPerQuarter);
+        const int cycles = std::min (wanted, span / minEventsPerCycle);
+        const double phase = (double) cycles * (double) (t - from) / (double) span;
+        return vibratoDepth * std::sin (juce::MathConstants<double>::twoPi * phase);
+    }
+
     double signedLog (double v) noexcept
     {
         return v > 0.0 ? std::log (v + 1.0) : (v < 0.0 ? -std::log (1.0 - v) : 0.0);
@@ -90,18 +129,7 @@
     if (n == 0)
         return false;
 
-    int i = -1;
-    for (int k = 0; k < n; ++k)
-    {
-        // Among points at the same position the last one wins, since its successor must lie beyond
-        // t. That also keeps the divisor below above zero.
-        if (t >= points[(size_t) k].position && (k == n - 1 || points[(size_t) k + 1].position > t))
-        {
-            i = k;
-            break;
-        }
-    }
-
+    const int i = segmentAt (points, t);
     if (i < 0)
         return false;   // before the first point
 
@@ -134,7 +162,11 @@
     float value = 0.0f;
     bool finished = true;
     if (valueAt (*note.bendPoints, eventCount(), bendScale, value, finished))
+    {
+        // Added here and not in valueAt(), which the MIDI export shares and which knows no tempo.
+        value += (float) (vibratoAt (*note.bendPoints, eventCount(), scale * interval) * bendScale);
         player->setParameter (params::pitchBend, value);
+    }
 
     return advance (finished);
 }
